The camera header promises that the field of view is used within 1e-3 to 179 degrees and that the pixel rectangle is clamped to the screen. The broken-lens test uses an angle of zero, but angles below zero or of 180 and more go unchecked, as does a rect running past the right and top screen edges. Please cover these cases, since a mistake there flips or distorts the picture.

The setters on Camera store whatever they are given, so the limits have to be applied where the values are used. The header states those limits: the field of view acts within [1e-3, 179], pixelRect() is clamped to the screen, and the aspect follows that pixel rectangle unless it is set. BrokenLensSettingsStayUsable starts from a negative near plane, a lower far plane and an angle of zero, and ends by asking that the projection's elements are finite. That is the right question for a division by zero, but it says little about an angle that is too wide.

An angle of 200 degrees shows why. Without the upper limit, the vertical scale would be 1 / tan(100°), about -0.176. That number is perfectly finite, so an isfinite check accepts it, yet the picture is upside down: the point (0, 1, 10), above the axis of an unrotated camera, would get a viewport y of about 0.491. With the limit at 179 the scale is about 0.0087 and y is about 0.5004, just above the centre. At exactly 180 the scale is practically zero, and the view collapses onto its centre point. The new cases therefore need to compare against a known good lens and also check which way is up.

For the comparison I take the projection of the same camera set to the limit itself, instead of writing matrix elements by hand. The documented behaviour is that an out-of-range angle acts as the nearest allowed one, so the two matrices must agree, and the clip planes and aspect cancel out of the comparison. I include -30 degrees, which must act as 1e-3, along with 180 and 200, which must act as 179. The extra check on viewport y makes sure the point conversions respect the limit too, as they may well not go through projectionMatrix().

The rectangle has the same kind of gap. A rect of (0.75, 0.5, 1, 1) starts on the screen but reaches past its right and top edges. On the 1600 x 900 screen, only 400 x 450 pixels from (1200, 450) remain. An unclamped size would be 1600 x 900 with an aspect of about 1.78, whereas the visible part has 400 / 450, about 0.89. Checking the aspect beside the rectangle and the integer sizes matters, because a wrong aspect stretches the picture even when the pixels are cut correctly. These fractions are exact in floating point, so the rectangle can be compared with EXPECT_EQ.

I keep both as tests of their own, so that a failure names the setting that went wrong, and the existing checks stay as they are. I leave out a rect hanging over the left or bottom edge, because the word "clamped" alone does not settle whether the width shrinks with the moved corner. The camera's implementation probably intersects the two rectangles, but that should be confirmed before a test fixes it.

@@ -282,6 +282,18 @@
     EXPECT_TRUE(Near({800, 900, 3}, corner, 1e-3f));
 }
 
+TEST_F(CameraTest, ARectPastTheRightAndTopEdgesIsCutOffAtTheScreen)
+{
+    Camera* camera = Make(POSES[0]);
+    // As large as the screen but starting at pixel (1200, 450), so only 400 x 450 pixels of it are
+    // on the screen. The aspect must be that of the visible part, not the 16 / 9 asked for.
+    camera->SetRect(Rect(0.75f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(Rect(1200, 450, 400, 450), camera->pixelRect());
+    EXPECT_EQ(400, camera->pixelWidth());
+    EXPECT_EQ(450, camera->pixelHeight());
+    EXPECT_NEAR(400.0f / 450.0f, camera->aspect(), 1e-6f);
+}
+
 TEST_F(CameraTest, BrokenLensSettingsStayUsable)
 {
     Camera* camera = Make(POSES[0]);
@@ -297,6 +309,28 @@
     const Matrix4x4 projection = camera->projectionMatrix();
     for (const float element : projection.m)
         EXPECT_TRUE(std::isfinite(element));
+}
+
+TEST_F(CameraTest, AFieldOfViewOutOfRangeActsAsTheNearestUsableOne)
+{
+    Camera* camera = Make(POSES[0]);
+    // In degrees. Past 180 the tangent of the half angle is negative, which would give a finite
+    // projection that is upside down.
+    const struct
+    {
+        float requested;
+        float used;
+    } cases[] = {{-30.0f, 1e-3f}, {180.0f, 179.0f}, {200.0f, 179.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        camera->SetFieldOfView(c.used);
+        const Matrix4x4 expected = camera->projectionMatrix();
+        camera->SetFieldOfView(c.requested);
+        EXPECT_TRUE(NearMatrix(expected, camera->projectionMatrix(), 1e-6f));
+        // A point above the axis stays above the centre.
+        EXPECT_GT(camera->WorldToViewportPoint({0, 1, 10}).y, 0.5f);
+    }
 }
 
 struct MainCase
